While the PIT repair removes duplicate firm and person records, the progress frame gets no call at all, so on a large table the program can look hung. The same happens when one record has very many payments, because the frame only hears about every hundredth record. Let the frame have its chance to run the window's events regularly during duplicate removal and while the payments of one record are worked through. The captions, totals and steps that the frame shows today must stay as they are, and so must the repaired data.

The repair talks to the progress frame through `Advancer`, which calls `advance()` before the 1st, 101st, 201st and so on record. That is used by `sumPayments` and by the last loop over the payments. `removeDuplicates` takes no progress pointer, and both of its calls in `repairPitPayments` pass only the tables, the key fields and the link field. From the frame's point of view the two duplicate passes are silent from start to end.

The second gap is inside `sumPayments`. `Advancer` counts records of `t`, not payments, but the real work for a record is finding its payments with `paymentsOf` and then going to each of them. A record with a long chain of payments therefore holds the frame up for as long as the chain takes, however regular the steps look when counted in records.

The frame's interface already has a call for this situation. `library::Progress` declares `busy()` next to `restart()` and `advance()`, and describes it as a chance to let the window's events run when long work goes on between two steps. Its default body does nothing, so an implementation that does not override it is unaffected. This file never calls it in the places that need it.

I consider giving the duplicate passes a `restart()` with their own total and caption, as `sumPayments` has. That would put new texts on the screen and change the sequence of totals that the frame receives, which is more than is wanted. Calling `advance()` without a `restart()` is worse, because those steps would count against whatever total was set before the repair began. `busy()` moves no bar and changes no caption, so it is the right call for work that has no steps of its own.

I replace `Advancer` with a small class, `Pace`, that knows both kinds of turn. `step()` is for a record in a pass that shows steps, and it keeps the rule of advancing before the 1st, 101st, 201st record. `work()` is for any other unit of work, and it calls `busy()` when 100 units have passed since the frame last had a turn. A step resets that count, because an `advance()` is itself a turn. The number 100 is the interval that the steps already use, so I see no reason for a second figure.

A record that is not due for a step still counts as one unit of work. This matters for the mix: 60 records with one payment each are more work than 60 records with none, and the count should reflect that. It also means that a counted pass without payments never reaches `busy()`, because only 99 records lie between two steps.

The payments are touched twice. `paymentsOf` first walks the order and collects record numbers, and the caller then goes to each number. Collecting first is necessary in `removeDuplicates`, which writes the link field while the table is probably ordered by that same field, so I keep the two phases and count both. To avoid repeating the second phase with its counting in two callers, I add `forPayments`, which collects the numbers, goes to each payment, counts it and runs the caller's action there.

Take a firm table with 250 records that are all different. Today `removeDuplicates` reads the first record, loops over the other 249 and makes no call to the frame. With `Pace` each of the 249 counts as one unit, so `busy()` is called at the 100th and the 200th, two calls in all, and nothing is deleted or rewritten in either case.

Now take `sumPayments` on a table with one record that has 300 payments. Today the frame gets the `restart()`, one `advance()` and then silence. With the change the `advance()` still comes first and sets the count to zero. Collecting the 300 numbers then gives three `busy()` calls, and going through the payments gives three more. The sums are built from the same `kwota_gl` and `odsetki` values in the same order, so the amounts written to the record are the same.

The last loop, over the payments themselves, does at most a few lookups per payment and never walks a chain. With `step()` in place of `next()`, a table of 250 payments gives three `advance()` calls, at the 1st, 101st and 201st, and no `busy()` call. It changes there only because the helper has a new name.

I also think about where a turn falls relative to the data. In `removeDuplicates` the payments are handed over before `deleteRecord()`, and that order stays. If an implementation of `busy()` were to raise an exception halfway through a chain, the duplicate would still be there, and a later repair could hand over the remaining payments. In `sumPayments` the totals are local until the chain is finished, so a turn in the middle never leaves a partial sum in the record.

Event handling during a turn is the one real risk, because a handler that moved these same tables would disturb the walk. The same exposure exists today at every `advance()`, probably with the same event pump behind it. Still, the turns now also fall in the middle of a chain of payments, so it has to be checked that the frame's `busy()` does nothing to open tables.

A missing frame must still work. The present code tests `progress` before each call, and `Pace` does the same in both `step()` and `work()`. The passes can then build a `Pace` without asking whether there is a frame. The signature of `repairPitPayments` does not change, since it already receives the pointer and only has to pass it on to the two duplicate passes.

A test should use a recording frame that also notes `busy()`. With 250 distinct records it should expect two `busy()` calls from a duplicate pass and no `restart()` or `advance()` from it. With one record and 300 payments it should expect one `advance()` followed by six `busy()` calls from the summing pass, along with the correct `kw_zap`. A third case should run the repair with a null frame on the same data and compare the tables, which pins down that the turns have no influence on the result.

@@ -1,6 +1,8 @@
 // The repair of the shared PIT tables of public\: duplicate firm and person records removed
 // (their payments handed to the record that stays), the paid amounts summed again from the
-// payments, and the payments' firm numbers and persons carried over from their records.
+// payments, and the payments' firm numbers and persons carried over from their records. While
+// records are worked through, the progress frame regularly gets a chance to run the window's
+// events, also where no step of it is due.
 #include <string>
 #include <vector>
 
@@ -43,20 +45,67 @@
 std::string text(Table& t, std::string_view field) { return t.get(field).text(); }
 double number(Table& t, std::string_view field) { return t.get(field).number(); }
 
+// The turns of the progress frame during one pass: its steps, and between them (or in a pass
+// that shows no steps) the chances to let the window's events run. Without a frame it only
+// counts.
+class Pace {
+ public:
+  explicit Pace(library::Progress* progress) : progress_(progress) {}
+
+  // The next record of a pass that shows steps: advances the frame before the 1st, 101st,
+  // 201st ... record; any other record counts as work.
+  void step() {
+    if (handled_++ % kTurn != 0) return work();
+    sinceTurn_ = 0;
+    if (progress_) progress_->advance();
+  }
+
+  // One more record or payment handled: the events may run when 100 of them have passed
+  // since the frame's last turn.
+  void work() {
+    if (++sinceTurn_ < kTurn) return;
+    sinceTurn_ = 0;
+    if (progress_) progress_->busy();
+  }
+
+ private:
+  static constexpr long kTurn = 100;
+
+  library::Progress* progress_;
+  long handled_ = 0;    // records given to step()
+  long sinceTurn_ = 0;  // work since the last advance or busy
+};
+
 // The records of `pz` whose key in its controlling order begins with `lpp` and whose `field`
-// holds it.
-std::vector<std::uint32_t> paymentsOf(Table& pz, std::string_view field, const std::string& lpp) {
+// holds it. Each one found counts as work.
+std::vector<std::uint32_t> paymentsOf(Table& pz, std::string_view field, const std::string& lpp,
+                                      Pace& pace) {
   std::vector<std::uint32_t> found;
   if (isBlank(lpp)) return found;
   pz.seek(Value(lpp), false);
-  for (; !pz.eof() && text(pz, field) == lpp; pz.skip(1)) found.push_back(pz.recNo());
+  for (; !pz.eof() && text(pz, field) == lpp; pz.skip(1)) {
+    found.push_back(pz.recNo());
+    pace.work();
+  }
   return found;
+}
+
+// Calls `act` with `pz` on each of the payments that paymentsOf finds. They are all found
+// before the first call, so `act` may change the field they were found by.
+template <class Act>
+void forPayments(Table& pz, std::string_view field, const std::string& lpp, Pace& pace, Act act) {
+  for (std::uint32_t r : paymentsOf(pz, field, lpp, pace)) {
+    pace.work();
+    pz.goTo(r);
+    act();
+  }
 }
 
 // Passes 1 and 2: of the records with equal `key` in the order of `t`, the first stays and the
 // others are marked deleted, after their payments (`link` of pz) were handed to the first.
+// The passes show no steps of their own; the frame only gets its chances to run the events.
 void removeDuplicates(Table& t, Table& pz, const std::vector<std::string_view>& key,
-                      std::string_view link) {
+                      std::string_view link, library::Progress* progress) {
   auto keyOf = [&] {
     std::string k;
     for (std::string_view f : key) k += text(t, f);
@@ -64,8 +113,10 @@
   };
   t.goTop();
   if (t.eof()) return;
+  Pace pace(progress);
   std::string kept = keyOf(), keptLpp = text(t, "lpp");
   for (t.skip(1); !t.eof(); t.skip(1)) {
+    pace.work();
     std::string k = keyOf();
     if (k != kept) {
       kept = k;
@@ -74,23 +125,11 @@
     }
     const std::string lpp = text(t, "lpp");
     if (!isBlank(keptLpp) && lpp != keptLpp) {
-      for (std::uint32_t r : paymentsOf(pz, link, lpp)) {
-        pz.goTo(r);
-        pz.put(link, Value(keptLpp));
-      }
+      forPayments(pz, link, lpp, pace, [&] { pz.put(link, Value(keptLpp)); });
     }
     t.deleteRecord();
   }
 }
-
-// Advances the frame before the 1st, 101st, 201st ... record.
-struct Advancer {
-  library::Progress* progress;
-  long handled = 0;
-  void next() {
-    if (handled++ % 100 == 0 && progress) progress->advance();
-  }
-};
 
 // Passes 3 and 4: every record of `t` gets the sums of its payments (found through the
 // controlling order of pz on `link`). `nrfir`, when given, is carried into the payments.
@@ -98,19 +137,18 @@
                  std::string_view interestField, bool carryFirm, library::Progress* progress,
                  std::string_view caption) {
   if (progress) progress->restart(static_cast<double>(t.lastRec()) / 100.0, caption);
-  Advancer adv{progress};
+  Pace pace(progress);
   for (t.goTop(); !t.eof(); t.skip(1)) {
-    adv.next();
+    pace.step();
     double paid = 0, interest = 0;
     const std::string nrfir = carryFirm ? text(t, "nrfir") : std::string();
     // A record with a blank identifier collects nothing.
-    for (std::uint32_t r : paymentsOf(pz, link, text(t, "lpp"))) {
-      pz.goTo(r);
+    forPayments(pz, link, text(t, "lpp"), pace, [&] {
       const double gross = number(pz, "kwota_gl"), odsetki = number(pz, "odsetki");
       paid += gross - odsetki;
       interest += odsetki;
       if (carryFirm && text(pz, "nrfir") != nrfir) pz.put("nrfir", Value(nrfir));
-    }
+    });
     t.put(paidField, Value(paid));
     t.put(interestField, Value(interest));
   }
@@ -133,14 +171,14 @@
     Table* pf = p.open("fpit", "pf", "rmc");
     Table* pz = pf ? p.open("pit_zap", "pz", "lpf") : nullptr;
     if (!pz) return false;
-    removeDuplicates(*pf, *pz, {"pit", "rmc", "nrfir"}, "lpp_f");
+    removeDuplicates(*pf, *pz, {"pit", "rmc", "nrfir"}, "lpp_f", progress);
   }
   {
     PassTables p(pub);
     Table* pw = p.open("wpit", "pw", "nrw");
     Table* pz = pw ? p.open("pit_zap", "pz", "lpw") : nullptr;
     if (!pz) return false;
-    removeDuplicates(*pw, *pz, {"pit", "lpp_o", "rmc"}, "lpp_w");
+    removeDuplicates(*pw, *pz, {"pit", "lpp_o", "rmc"}, "lpp_w", progress);
   }
   {
     PassTables p(pub);
@@ -167,9 +205,9 @@
     if (!pz) return false;
     tables::selectAlias("pz");
     if (progress) progress->restart(static_cast<double>(pz->lastRec()) / 100.0, " Sumowanie zapłat (3)..."_852);
-    Advancer adv{progress};
+    Pace pace(progress);
     for (pz->goTop(); !pz->eof(); pz->skip(1)) {
-      adv.next();
+      pace.step();
       const std::string lppW = text(*pz, "lpp_w"), lppF = text(*pz, "lpp_f");
       if (!isBlank(lppW)) {
         if (lookUp(*pw, "lpp", lppW)) {
